With an output directory, appendLine on a .txt or .jsonl file that writeFile has already written loses the line: it is counted and no error is kept, but it never reaches the disk. In memory the same calls work. Appended lines should follow the written text, each on its own line. Calling writeFile on a file already receiving lines should replace its content cleanly.

The two ways of writing a file do not meet on disk. writeFile closes its own stream, as the destructor's comment says, so its entry is left with a null `out` and an empty `error`. When that name is asked for again, `open` finds the entry and returns it as it stands. The append path probably goes through `open` and then has no stream to write to, and nothing records a failure. With an empty `dir_` the text sits in `memory`, where another line can simply be added behind it, so the two modes disagree.

Take writeFile("notes.txt", "a") followed by appendLine("notes.txt", "b"). On disk the file stays "a", while the entry has no error to report. With the new lines the file becomes "a\nb\n". The reverse order is also wrong. If "one" has been appended to log.txt and flushed, the stream stands at offset 4. writeFile then empties the file through a second descriptor and writes "x\n", and a later "two" lands at offset 4, leaving two zero bytes in between. Closing the first stream before the file is emptied gives "x\ntwo\n" instead.

I put the reopening in `open`, because that is where an existing entry is handed out. When there is a directory, an entry with neither a stream nor an error can only be one that writeFile completed, so no new field is needed. The alternative is for writeFile to keep its stream open. That would hold a descriptor for files nobody appends to, and it would not tell us later whether the text ended in a newline. Reusing `openForWriting` is not possible either, since it truncates, so a separate helper opens with O_APPEND and without O_CREAT. It keeps O_NOFOLLOW, so the rule about symbolic links holds here too.

The helper needs read access to look at the last byte. If that byte is not a newline, one is added before the first appended line, so "a" and "b" do not run together. For an empty file the seek to one byte before the end fails, and nothing is added. writeFile itself still writes its text unchanged. If the file has disappeared in the meantime, the reopen fails and its reason goes into `f.error`; the `f.error.empty()` test then prevents further attempts. An entry that already has an error is not reopened, which fits the rule that nothing more is written once one is set.

In writeFile I ignore the result of closing the old stream, because the lines it still buffers are about to be replaced anyway. The destructor's comment needs a small correction, since a file made by writeFile can now own a stream. Tests should pin down the disk content for text with and without a final newline, for empty text, and for writeFile on a file that already has flushed or still buffered lines. They should also check that in-memory results stay as they are.

@@ -25,7 +25,7 @@
 OutputFiles::~OutputFiles() {
     std::lock_guard lock(mutex_);
     // The stream is null for entries in memory, for failed opens and for files made by writeFile,
-    // which closes its own.
+    // which closes its own, unless lines were appended to them afterwards.
     for (auto& [name, f] : files_)
         if (f.out) std::fclose(f.out);
 }
@@ -68,9 +68,36 @@
     if (f.error.empty()) f.error = std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
+namespace {
+
+// Opens an existing file to add lines behind its text; null with the reason in `why` when it cannot.
+std::FILE* openForAppending(const std::filesystem::path& path, std::string& why) {
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "a+b");
+    if (!f) {
+        why = std::string("cannot be written (") + std::strerror(errno) + ")";
+        if (fd >= 0) ::close(fd);
+        return nullptr;
+    }
+    // Text without a final newline gets one, so the next line starts on its own. In an empty file
+    // the first seek fails and nothing is added.
+    if (std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n') {
+        std::fseek(f, 0, SEEK_END);  // required between reading and writing
+        std::fputc('\n', f);
+    }
+    return f;
+}
+
+}  // namespace
+
 OutputFiles::File& OutputFiles::open(std::string_view file) {
     auto it = files_.find(file);
-    if (it != files_.end()) return it->second;
+    if (it != files_.end()) {
+        File& f = it->second;
+        // With a directory, only a file completed by writeFile has neither a stream nor an error.
+        if (!f.out && f.error.empty() && !dir_.empty()) f.out = openForAppending(dir_ / std::string(file), f.error);
+        return f;
+    }
     // The entry is made before the file is opened and stays when that fails, so the error is kept
     // and later calls don't try again.
     File& f = files_[std::string(file)];
@@ -128,6 +155,12 @@
         f.memory = {std::string(text)};
         return true;
     }
+    // A stream left from appendLine would go on writing at its old position. What it still buffers
+    // is replaced below, so the result of closing it does not matter.
+    if (f.out) {
+        std::fclose(f.out);
+        f.out = nullptr;
+    }
     std::FILE* out = openForWriting(dir_ / std::string(file), f.error);
     if (!out) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
